The interrupt tests repeat the same groundwork in almost every body. Placing code, loading the FCW, R15, NSP and pc is spelled out each time, the stack frame is read in two different ways, and the request, served and NSP words are fetched through long register calls. The scenario loop also counts acknowledge calls by index and ends in a dangling-looking if/for/else. Please remove this duplication so that each test shows mainly what it is about. What the tests check must stay as strict as it is today, with the same expected values.

Most of the tests here follow one pattern: words go to kStart, the FCW is loaded, sometimes R15 and NSP are set, pc is pointed at kStart, and then the processor is stepped. That pattern is written out by hand in the scenario loop, in both system call tests, in the halt test and in the LDPS test. The lines that matter, such as which instruction runs and what should come out, sit between lines that are the same everywhere.

The three normal-mode tests are the clearest case. Each of them writes 0x7000 to R15 and 0x9000 to NSP, and later compares against the same two literals, or against 0x8FFA, which is 0x9000 minus the six bytes of a frame. Nothing in the text connects those numbers, so a reader has to do the subtraction to see that 0x8FFA is the top of the frame on the system stack.

The setup belongs in the Interrupts fixture, because it needs kStart and set_fcw from Z8000Test and because only these tests share it. I could put it in the shared fixture header, but a start state with a particular pair of stack pointers serves the interrupt tests, not the whole Z8000 suite. Z8000Test::run is not a substitute either: it places code and steps at once, while these tests need to act between placing the code and the first step.

So I want one helper that places code, loads the FCW and sets pc, and a second one built on it for normal mode, which also sets the two stack pointers. The pointers get the names kNormalSp and kSystemSp. I keep them at namespace scope, next to the class, because EXPECT_EQ takes its arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17.

Order matters in the normal-mode helper. A change of mode exchanges R15 with NSP, so the FCW has to be loaded before either of them is written. The present tests already do this, and the helper keeps it. The one difference is that pc is now set before the two stack pointers instead of after them. That is harmless, because those writes go to separate registers and nothing executes between them.

In the LDPS test the NVI line is currently raised between the NSP write and the pc write. With the helper, it is raised after pc is set. The FCW is 0 at that point, so NVI is disabled and raising the line only records its state; the request is posted when LDPS loads SYS | NVIE. The scenario loop already runs its host actions after set_pc, so both places then use the same order.

The stack frame is the second piece of duplication. The loop collects three words upward from R15 into a vector, while the system call test reads the same kind of frame with three separate word_at comparisons, from the highest address down. A single helper that returns the three words from a given top serves both, and the frame is then always written in one order: request word, FCW, PC.

Take the SC test with its values. Today it checks that 0x8FFE holds kStart + 2, which is 0x1002, that 0x8FFC holds C | S, which is 0xA0, and that 0x8FFA holds Z8000_REQ_SYSCALL | 0x42, which is 0x0242. The new form reads from kSystemSp - 6, again 0x8FFA, and compares the whole result with {0x0242, 0x00A0, 0x1002}. The same three words at the same three addresses are checked, and a mismatch prints the complete frame instead of one word.

The end of the scenario loop is harder to read than it needs to be. A for without braces sits under an if, followed by an else that belongs to the if, and then a final comparison of frame with s.frame. When a scenario expects no frame, that last comparison sets an empty vector against an empty vector, so it can never fail; the check that counts is R15 still being 0x8000. I split this into two braced branches: with no frame expected, R15 must be 0x8000; otherwise the frame at R15 must equal s.frame.

The recording of acknowledge calls can also be simpler. The loop remembers the size of ack_calls before each step and then copies the line of every call from that index on. If the record is cleared before each step, everything in it afterwards belongs to that step and no index is needed. For a scenario of three steps in which the callback is asked about line 0 at each one, the sizes before the steps are 0, 1 and 2 today and asked ends up as {{0}, {0}, {0}}; with clearing, the size is 0 before every step and asked is the same.

Clearing is safe because the loop reads ack_calls only to build asked, and SetUp clears the record before every scenario anyway. Any call made during the host actions would be left out both ways: today it lies below the remembered index, and in the new form it is cleared before the step. A step with no call still contributes an empty inner vector, which the comparison with s.asked needs.

The last repetition is the register reads. z8000_get_reg with Z8000_R_REQUEST, Z8000_R_SERVED or Z8000_R_NSP appears in assertion after assertion, whereas reg and fcw already exist as short forms for the others. I add request, served and nsp to the fixture. They return the unsigned value that z8000_get_reg gives, without narrowing it to 16 bits as reg and fcw do, so a stray high bit would still fail a comparison exactly as it does now.

The line setter test gains most from this, since it is almost entirely FCW writes and request comparisons. There I use set_fcw, which Z8000Test already offers and which makes the same z8000_set_reg call. The VI line comparison appears only once in that test, so I leave it as a plain register read.

Nothing outside these tests changes, and no expected value moves. The cycle counts of 33 and 13 for the system call and 16 for LDPS stay in the assertions, as do the checks that R15 and NSP swap and swap back. No new test is called for, because the existing cases already exercise each helper: the scenarios cover the plain start, the frame reader and the per-step record, and the normal-mode tests would fail if the stack pointers were written in the wrong order or to the wrong register.

@@ -49,6 +49,9 @@
 	uint16_t fcw_after;
 };
 
+// Stack pointers of the tests that start in normal mode.
+constexpr uint16_t kNormalSp = 0x7000, kSystemSp = 0x9000;
+
 class Interrupts : public Z8000Test {
 public:
 	void SetUp() override {
@@ -56,6 +59,38 @@
 		load_status_area();
 		set_reg(15, 0x8000);
 	}
+
+	// Place code at kStart, load the FCW and point pc at the code.
+	static void start(const std::vector<uint16_t> &code, uint16_t fcw_word) {
+		put_words(kStart, code);
+		set_fcw(fcw_word);
+		z8000_set_pc(kStart);
+	}
+	// The same in normal mode; the stack pointers are written after the FCW,
+	// since a change of mode exchanges them.
+	static void start_in_normal_mode(const std::vector<uint16_t> &code, uint16_t flag_bits) {
+		start(code, flag_bits);
+		set_reg(15, kNormalSp);
+		z8000_set_reg(Z8000_R_NSP, kSystemSp);
+	}
+
+	// One execute(0) call; returns the lines the callback was asked about.
+	static std::vector<int> step_and_lines_asked() {
+		ack_calls().clear();
+		step();
+		std::vector<int> lines;
+		for (const AckCall &call : ack_calls()) lines.push_back(call.line);
+		return lines;
+	}
+
+	// An entry's frame from the stack top: request word, FCW, PC.
+	static std::vector<uint16_t> frame_at(uint32_t top) {
+		return {word_at(top), word_at(top + 2), word_at(top + 4)};
+	}
+
+	static unsigned request() { return z8000_get_reg(Z8000_R_REQUEST); }
+	static unsigned served() { return z8000_get_reg(Z8000_R_SERVED); }
+	static unsigned nsp() { return z8000_get_reg(Z8000_R_NSP); }
 };
 
 TEST_F(Interrupts, scenarios) {
@@ -103,29 +138,21 @@
 	for (const Scenario &s : scenarios) {
 		SCOPED_TRACE(s.name);
 		SetUp();
-		put_words(kStart, s.code);
-		z8000_set_reg(Z8000_R_FCW, s.fcw);
-		z8000_set_pc(kStart);
+		start(s.code, s.fcw);
 		for (int a : s.answers) ack_script().push_back(a);
 		s.before();
 		std::vector<std::vector<int>> asked;
-		for (int i = 0; i < s.steps; ++i) {
-			const size_t before = ack_calls().size();
-			z8000_execute(0);
-			asked.emplace_back();
-			for (size_t k = before; k < ack_calls().size(); ++k) asked.back().push_back(ack_calls()[k].line);
-		}
+		for (int i = 0; i < s.steps; ++i) asked.push_back(step_and_lines_asked());
 		EXPECT_EQ(asked, s.asked);
 		EXPECT_EQ(z8000_get_pc(), s.pc);
-		EXPECT_EQ(z8000_get_reg(Z8000_R_REQUEST), s.request);
-		EXPECT_EQ(z8000_get_reg(Z8000_R_SERVED), s.served);
+		EXPECT_EQ(request(), s.request);
+		EXPECT_EQ(served(), s.served);
 		EXPECT_EQ(fcw(), s.fcw_after);
-		std::vector<uint16_t> frame;
-		if (!s.frame.empty())
-			for (unsigned i = 0; i < 3; ++i) frame.push_back(word_at(reg(15) + 2 * i));
-		else
+		if (s.frame.empty()) {
 			EXPECT_EQ(reg(15), 0x8000);
-		EXPECT_EQ(frame, s.frame);
+		} else {
+			EXPECT_EQ(frame_at(reg(15)), s.frame);
+		}
 		TearDown();
 	}
 }
@@ -133,47 +160,35 @@
 // SC from normal mode: the stacks are exchanged, the frame goes on the
 // system stack, and IRET brings back the normal stack, flags and pc.
 TEST_F(Interrupts, system_call_from_normal_mode_and_iret_back) {
-	put_words(kStart, {0x7F42, NOP});
 	put_word(kScPc, 0x7B00);  // the handler is a bare IRET
-	z8000_set_reg(Z8000_R_FCW, C | S);
-	set_reg(15, 0x7000);
-	z8000_set_reg(Z8000_R_NSP, 0x9000);
-	z8000_set_pc(kStart);
+	start_in_normal_mode({0x7F42, NOP}, C | S);
 	EXPECT_EQ(step(), 33);  // SC
-	EXPECT_EQ(z8000_get_reg(Z8000_R_REQUEST), Z8000_REQ_SYSCALL | 0x42);
+	EXPECT_EQ(request(), Z8000_REQ_SYSCALL | 0x42);
 	EXPECT_EQ(step(), 13);  // entry, then IRET at the handler
 	// the frame stays below the restored system stack pointer
-	EXPECT_EQ(word_at(0x8FFE), kStart + 2);
-	EXPECT_EQ(word_at(0x8FFC), C | S);
-	EXPECT_EQ(word_at(0x8FFA), Z8000_REQ_SYSCALL | 0x42);
-	EXPECT_EQ(reg(15), 0x7000);
-	EXPECT_EQ(z8000_get_reg(Z8000_R_NSP), 0x9000);
+	EXPECT_EQ(frame_at(kSystemSp - 6), (std::vector<uint16_t>{Z8000_REQ_SYSCALL | 0x42, C | S, kStart + 2}));
+	EXPECT_EQ(reg(15), kNormalSp);
+	EXPECT_EQ(nsp(), kSystemSp);
 	EXPECT_EQ(fcw(), C | S);
 	EXPECT_EQ(z8000_get_pc(), kStart + 2);
-	EXPECT_EQ(z8000_get_reg(Z8000_R_SERVED), 0);
+	EXPECT_EQ(served(), 0);
 }
 
 TEST_F(Interrupts, system_call_entry_state) {
-	put_words(kStart, {0x7F42, NOP});
-	z8000_set_reg(Z8000_R_FCW, 0);
-	set_reg(15, 0x7000);
-	z8000_set_reg(Z8000_R_NSP, 0x9000);
-	z8000_set_pc(kStart);
+	start_in_normal_mode({0x7F42, NOP}, 0);
 	step();
 	step();  // entry, then the NOP at the handler
-	EXPECT_EQ(reg(15), 0x8FFA);
-	EXPECT_EQ(z8000_get_reg(Z8000_R_NSP), 0x7000);
+	EXPECT_EQ(reg(15), kSystemSp - 6);
+	EXPECT_EQ(nsp(), kNormalSp);
 	EXPECT_EQ(fcw(), SYS | Zf);
 	EXPECT_EQ(z8000_get_pc(), kScPc + 2);
-	EXPECT_EQ(z8000_get_reg(Z8000_R_SERVED), Z8000_REQ_SYSCALL | 0x42);
+	EXPECT_EQ(served(), Z8000_REQ_SYSCALL | 0x42);
 }
 
 // HALT ends the slice; while halted every slice returns its whole budget
 // without a fetch, until an accepted interrupt ends the halt.
 TEST_F(Interrupts, halt_and_wake_up) {
-	put_words(kStart, {0x7A00, NOP});
-	z8000_set_reg(Z8000_R_FCW, SYS | NVIE);
-	z8000_set_pc(kStart);
+	start({0x7A00, NOP}, SYS | NVIE);
 	EXPECT_EQ(z8000_execute(100), 100);
 	EXPECT_EQ(z8000_ICount, 0);
 	EXPECT_EQ(z8000_get_pc(), kStart + 2);
@@ -188,7 +203,7 @@
 	EXPECT_EQ(z8000_execute(0), 7);  // entry, then the NOP at the handler
 	EXPECT_EQ(z8000_get_pc(), kNviPc + 2);
 	EXPECT_EQ(word_at(reg(15) + 4), kStart + 2);  // the frame returns after HALT
-	EXPECT_FALSE(z8000_get_reg(Z8000_R_REQUEST) & Z8000_REQ_HALT);
+	EXPECT_FALSE(request() & Z8000_REQ_HALT);
 }
 
 // A budget of 0 runs one instruction and returns its cycles; a slice that
@@ -201,7 +216,7 @@
 	EXPECT_EQ(z8000_execute(8), 14);  // two NOPs: the second overruns
 	z8000_set_pc(kStart);
 	EXPECT_EQ(z8000_execute(1000), 1000);  // three NOPs, then HALT ends the slice
-	EXPECT_EQ(z8000_get_reg(Z8000_R_REQUEST), Z8000_REQ_HALT);
+	EXPECT_EQ(request(), Z8000_REQ_HALT);
 }
 
 // LDPS and LDCTL load the FCW through the same path as the entries: a
@@ -209,18 +224,14 @@
 TEST_F(Interrupts, ldps_and_ldctl_change_mode_and_enables) {
 	put_words(0x0500, {SYS | NVIE, 0x4000});
 	put_word(0x4000, NOP);
-	put_words(kStart, {0x7900, 0x0500});  // LDPS 0500h
-	z8000_set_reg(Z8000_R_FCW, 0);
-	set_reg(15, 0x7000);
-	z8000_set_reg(Z8000_R_NSP, 0x9000);
+	start_in_normal_mode({0x7900, 0x0500}, 0);  // LDPS 0500h
 	z8000_set_irq_line(Z8000_INT_NVI, 1);
-	z8000_set_pc(kStart);
 	EXPECT_EQ(step(), 16);
 	EXPECT_EQ(z8000_get_pc(), 0x4000);
 	EXPECT_EQ(fcw(), SYS | NVIE);
-	EXPECT_EQ(reg(15), 0x9000);
-	EXPECT_EQ(z8000_get_reg(Z8000_R_NSP), 0x7000);
-	EXPECT_EQ(z8000_get_reg(Z8000_R_REQUEST), Z8000_REQ_NVI);
+	EXPECT_EQ(reg(15), kSystemSp);
+	EXPECT_EQ(nsp(), kNormalSp);
+	EXPECT_EQ(request(), Z8000_REQ_NVI);
 
 	// LDCTL FCW,R3 (code 2) back to normal mode; reading code 2 gives it
 	set_reg(3, C);
@@ -231,26 +242,26 @@
 	step();
 	EXPECT_EQ(fcw(), C);
 	EXPECT_EQ(reg(4), C);
-	EXPECT_EQ(reg(15), 0x7000);
-	EXPECT_EQ(z8000_get_reg(Z8000_R_NSP), 0x9000);
+	EXPECT_EQ(reg(15), kNormalSp);
+	EXPECT_EQ(nsp(), kSystemSp);
 }
 
 // The line setters: state 0 withdraws a request only while it is disabled.
 TEST_F(Interrupts, line_setters_post_and_withdraw) {
-	z8000_set_reg(Z8000_R_FCW, SYS | NVIE);
+	set_fcw(SYS | NVIE);
 	z8000_set_irq_line(Z8000_INT_NVI, 1);
-	EXPECT_EQ(z8000_get_reg(Z8000_R_REQUEST), Z8000_REQ_NVI);
+	EXPECT_EQ(request(), Z8000_REQ_NVI);
 	z8000_set_irq_line(Z8000_INT_NVI, 0);
-	EXPECT_EQ(z8000_get_reg(Z8000_R_REQUEST), Z8000_REQ_NVI);
-	z8000_set_reg(Z8000_R_FCW, SYS);
+	EXPECT_EQ(request(), Z8000_REQ_NVI);
+	set_fcw(SYS);
 	z8000_set_irq_line(Z8000_INT_NVI, 0);
-	EXPECT_EQ(z8000_get_reg(Z8000_R_REQUEST), 0);
+	EXPECT_EQ(request(), 0);
 	z8000_set_irq_line(Z8000_INT_VI, 5);
-	EXPECT_EQ(z8000_get_reg(Z8000_R_REQUEST), 0);
+	EXPECT_EQ(request(), 0);
 	EXPECT_EQ(z8000_get_reg(Z8000_R_VI_LINE), 5u);
-	z8000_set_reg(Z8000_R_FCW, SYS | VIE);
+	set_fcw(SYS | VIE);
 	z8000_set_irq_line(Z8000_INT_VI, 1);
-	EXPECT_EQ(z8000_get_reg(Z8000_R_REQUEST), Z8000_REQ_VI);
+	EXPECT_EQ(request(), Z8000_REQ_VI);
 }
 
 }  // namespace
